The test that runs one compiled pattern on several threads handles failure badly. If a search throws on one of those threads, the whole test program is terminated, and the error is lost. Such an error should instead show up as an ordinary failure of this test. The counting should also not depend on threads writing into a shared container. What is checked stays the same.

The test starts four `std::thread` objects. Each one calls `find_all` on the shared `pattern` 20 times and adds the sizes to its own element of `counts`. The main thread joins them all and then compares every element with `20U * 2000U`. This works while nothing goes wrong, but it needs two comments to justify itself: the vector must have its size before the threads start, and the joins must come before the reads.

The real weakness is the failure path. `find_all` is documented to throw `PatternError` when the engine hits a limit and `DecodingError` for ill-formed text, and a fault in sharing the pattern could plausibly surface as such an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. The test meant to expose a threading fault would therefore take down the whole test program, including any tests still to run, without GoogleTest naming the error as a failure of this test.

I want each task to return its count through a `std::future`, using `std::async`. The count becomes a local variable of the lambda, so the tasks share only `pattern` and `text`, which they just read, and `get()` does the waiting that the joins do today. I could keep `std::thread` and catch inside the lambda, storing a `std::exception_ptr` per thread, but that adds more shared slots and rebuilds by hand what a future already provides. The launch policy has to be `std::launch::async`. With the default policy, the library may defer a task until `get()`, which would run the searches one after another on the main thread and quietly defeat the purpose of the test.

Take the normal case first. `text` holds 2,000 copies of "abc ", each giving one match, so 20 rounds make 40,000. Today each element of `counts` ends at 40,000, and with futures each `get()` returns 40,000, so the expectation is the same. Now suppose `find_all` throws a `PatternError` in the third task. Today the process terminates inside that thread. With futures, the first two counts are compared, the third `get()` rethrows the `PatternError` on the main thread, and GoogleTest by default reports it as a failure of this test.

Leaving the test early through that exception is safe as well. The destructor of a future obtained from `std::async` with this policy waits for its task, and the vector of futures is declared after `pattern` and `text`, so it is destroyed before them. No task can outlive what it refers to. A wrong count does not stop the loop, because `EXPECT_EQ` lets it go on to the remaining futures. The include of `<thread>` gives way to `<future>`, since this test is probably its only user.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -147,19 +147,21 @@
   const Regex pattern(R"((a|b)*c)");
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "abc ";
-  // Sized before the threads start and never resized, so each thread can add to its own element
-  // without a lock. The index t is captured by value because the loop goes on changing it.
-  std::vector<std::size_t> counts(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) counts[t] += pattern.find_all(text).size();
-    });
+  // The tasks share only the pattern and the text, and each hands its count back through a future.
+  // The launch policy is spelled out because the default one may defer a task until get(), which
+  // would run the searches one after another on this thread.
+  std::vector<std::future<std::size_t>> counts;
+  for (int task = 0; task < 4; ++task) {
+    counts.push_back(std::async(std::launch::async, [&pattern, &text] {
+      std::size_t count = 0;
+      for (int round = 0; round < 20; ++round) count += pattern.find_all(text).size();
+      return count;
+    }));
   }
-  // The joins must come before the counts are read. Each "abc " yields one match, so 20 rounds
-  // over 2,000 copies give 40,000 per thread.
-  for (std::thread& thread : threads) thread.join();
-  for (const std::size_t count : counts) EXPECT_EQ(count, 20U * 2000U);
+  // get() waits for its task and rethrows what escaped from it, so an error in a search fails this
+  // test instead of terminating the program. Each "abc " yields one match, so 20 rounds over 2,000
+  // copies give 40,000 per task.
+  for (std::future<std::size_t>& count : counts) EXPECT_EQ(count.get(), 20U * 2000U);
 }
 
 }  // namespace
